The wait for a held database records that it has started in two places, a flag and a separate timer, and raises the same refusal from two branches. Record the start once and raise the refusal in one place, so that the rules for giving up are easy to read. Timing, texts and the calls to `whileHeld` stay as they are.

In `openWaitingWhileHeld`, the fact that a wait is running is held twice: `told.on` says so, and the local `waited` timer says so too once it has been started. The loop has to start both together, and nothing but their neighbouring lines keeps them in step. The decision to give up is also split. `throw AppError(why.text)` appears once for a refusal that is not worth waiting for, and again in an `else if` attached to the code that starts the wait.

I move the timer into `Told` and drop the flag, because `QElapsedTimer` is invalid until `start()` and so already answers whether the wait has begun. `Told::start()` then starts the timer before it calls `tell(true)`, and the destructor checks `isValid()` before it calls `tell(false)`. A callback that throws from `tell(true)` is therefore still followed by `tell(false)`, as with the flag. I could merge only the two throws and keep the flag, but the duplicated state would remain.

The order of the checks matters. The elapsed time may count only after the wait has started, since `elapsed()` on an invalid timer is undefined, so `waitedOut` tests `isValid()` first. With `heldWaitMs` at 0 and a refusal worth waiting for, the present lines start the wait on the first refusal, pause, and throw on the second because the elapsed time is at least 0. The new lines do the same: `waitedOut` is false on the first pass and true on the second. If `worthWaiting` is false on the first refusal, both versions throw at once and `whileHeld` is not called. If it turns false during a wait, both throw `why.text` and the destructor reports the end.

A test should pin down those three cases: the `AppError` text, and `whileHeld` receiving either one true followed by one false, or nothing. The case with `heldWaitMs` at 0 is the most useful, because testing the limit before the wait starts would skip its single pause. No signature changes, so callers such as the upgrade code, which uses `reopen`, need no adjustment.

@@ -88,21 +88,20 @@
 
 void Connection::openWaitingWhileHeld(bool firstTryDirect, bool gated)
 {
-    QElapsedTimer waited;
     // Told once when the wait starts, and once when it ends however it ends
     // (the program's end cuts it short).
     struct Told {
         const std::function<void(bool)>& tell;
-        bool on = false;
+        QElapsedTimer waited{}; // valid once the wait has started
         void start()
         {
-            on = true;
+            waited.start();
             if (tell)
                 tell(true);
         }
         ~Told()
         {
-            if (on && tell)
+            if (waited.isValid() && tell)
                 tell(false);
         }
     } told{whileHeld};
@@ -123,14 +122,11 @@
         // waiting for, and what the person is told.
         const held::Refusal why = held::whyRefused(location);
         heldReason_ = why.line;
-        if (!why.worthWaiting)
+        const bool waitedOut = told.waited.isValid() && told.waited.elapsed() >= heldWaitMs;
+        if (!why.worthWaiting || waitedOut)
             throw AppError(why.text);
-        if (!told.on) {
-            waited.start();
+        if (!told.waited.isValid())
             told.start();
-        } else if (waited.elapsed() >= heldWaitMs) {
-            throw AppError(why.text);
-        }
         waiting::pause(heldPollMs);
     }
 }
